Colour texts in control properties cannot be written in the web notation that most people know. A dialog author who writes textcolor='#336699' gets black without any hint, because a text starting with '#' is read as a decimal number and ends as 0. The hexadecimal form that does work, "0x...", expects blue first and red last, so a value copied from a colour picker has to be turned round by hand.

Please accept "#RRGGBB" and the short "#RGB", red first and in either letter case. A malformed '#' text should still give black, and existing colour texts must keep their results.

ParseColor tries the plain colour names, then the system colour names, then a number. Only a text beginning with "0x" or "0X" is read as hexadecimal, and anything else goes to a decimal strtoul. A '#' is not a decimal digit, so strtoul stops at once and returns 0. Since 0 is black, "#336699" looks like a valid choice of black instead of a text that was not understood.

The "0x" form is no replacement for the web form, because it is a raw COLORREF with red in the lowest byte. That is why the comment on the function says "0xFF" gives red. Someone who takes "#336699" from a colour picker and writes "0x336699" gets red 0x99, green 0x66 and blue 0x33, so red and blue are exchanged. The right spelling today is "0x996633", which is easy to get wrong. Changing the byte order of "0x" would alter the colours of existing dialogs, so the new notation needs its own prefix, and '#' already means red first to everyone who uses it.

I put the reading into a small helper, ReadWebColor, which answers whether the text is a complete web colour and writes the COLORREF only in that case. It removes the '#', requires exactly three or six characters after it, and takes each of the three parts from its own position. In the long form a part is two digits wide. In the short form the high and the low digit come from the same character, which doubles the digit as the web notation requires. The bytes then go through platform::ui::RGB, so the byte order comes from the function that defines it and not from another set of shifts.

Running strtoul over the text after '#' and swapping two bytes would be shorter, but strtoul stops silently at the first bad character and also accepts leading white space and a sign. "#33669G" would then produce some colour that nobody asked for. Checking every digit avoids that. It needs the value of a single hexadecimal digit, which the mask loop in ParseText already works out inline with isxdigit, isdigit and tolower. I move that into HexDigit and let both places use it instead of keeping two versions of the same conversion. For the mask the loop still ends at the first character that is no hexadecimal digit, including the terminating zero, so "|1F" and "|0x1F" still give 31.

With the present lines "#336699" gives 0. With the new ones the parts are 0x33, 0x66 and 0x99, and the result is 0x996633. The short "#F80" also gives 0 today; it becomes the parts 0xFF, 0x88 and 0x00 and therefore 0x0088FF, an orange. "#ff0000" gives 0x0000FF, the same value as "0xFF".

A '#' text that is not a complete web colour, such as "#12", "#33669G" or a lone "#", is refused by the helper and falls through to the decimal reading, which returns 0 as it does now. A trailing blank also makes the length wrong and leads to black. I prefer that to guessing, because the fallback for text that is not understood is already black. The check stands after both name tables, and no name in them begins with '#', so its position cannot change which name a text selects. Texts without a '#' fail the first test of the helper and continue exactly as before.

Callers need no change. ParseProperties hands the textcolor and backcolor values to ParseColor, and the scroll control does the same with scrollcolor, so all three properties accept the new form. The comment above ParseColor has to name the web form and its byte order, because it currently says that everything except "0x" is read as decimal.

A test should pin "#336699" to 0x996633, since its three parts differ and any exchange of bytes shows. It should also cover "#F80", a lower-case text, and the refused texts "#12" and "#33669G" giving 0. Keeping "0xFF" as red beside "#FF0000" fixes the difference between the two orders. For the shared digit helper, mask texts with upper-case and lower-case letters, with and without "0x", are enough.

@@ -65,6 +65,33 @@
          platform::text::EqualsNoCase(std::string_view(name).substr(0, text.size()), text);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A web colour: "#RRGGBB", or "#RGB" with each digit standing for a doubled one, so "#F80" is
+// "#FF8800". Any other length or character is refused, and color is then left untouched.
+bool ReadWebColor(std::string_view text, COLORREF* color) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t width = text.size() / 3;
+  platform::BYTE parts[3] = {};  // red, green, blue
+  for (size_t k = 0; k < 3; ++k) {
+    // With a width of 1 both digits are the same character, which doubles it.
+    const int high = HexDigit(text[k * width]);
+    const int low = HexDigit(text[k * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[k] = static_cast<platform::BYTE>(high * 16 + low);
+  }
+  *color = platform::ui::RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // Reads up to the first character that is no digit, so "600%Name" gives 600; a text without a
 // leading number gives 0.
 int32_t ReadDecimal(const char* p) { return static_cast<int32_t>(std::strtol(p, nullptr, 10)); }
@@ -116,10 +143,8 @@
     if (*p == '0') ++p;
     if (*p == 'x' || *p == 'X') ++p;
     uint32_t mask = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-      const char c = *p++;
-      mask = mask * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                           : std::tolower(c) - 'a' + 10);
+    for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+      mask = mask * 16 + static_cast<uint32_t>(digit);
     }
     m_Mask = mask;
     name.resize(bar);
@@ -172,8 +197,9 @@
   return false;
 }
 
-// Tries the plain names, then the system names, then a number. "0xFF" is read as hexadecimal and
-// gives red; other text is read as decimal, so an empty or unknown one ends as 0, black.
+// Tries the plain names, then the system names, then a web colour, then a number. A web colour has
+// red first and a "0x" number is a COLORREF with red last, so "#FF0000" and "0xFF" both give red.
+// Other text is read as decimal, so an empty, unknown or malformed one ("#12") ends as 0, black.
 COLORREF SDKCustCtrlC::ParseColor(const char* text) {
   const std::string_view t = text ? text : "";
   for (const NamedColor& c : kNamedColors) {
@@ -182,6 +208,8 @@
   for (const SystemColor& c : kSystemColors) {
     if (NameStartsWith(c.name, t)) return platform::ui::GetSysColor(c.index);
   }
+  COLORREF web = 0;
+  if (ReadWebColor(t, &web)) return web;
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     return static_cast<COLORREF>(std::strtoul(std::string(t.substr(2)).c_str(), nullptr, 16));
   }
